The quad cache tests mostly compare a directly drawn frame with a later one, which leaves gaps. They do not check that a first sight builds nothing, or that a quad changing from frame to frame stays out of the cache until it rests. After the recolouring only one frame is drawn, so the new colours are not read from a cached copy. A picture that is wrong in both frames would also pass the banded test. Please pin these cases, and cover horizontally and vertically flipped quads, so that regressions in caching or baked pictures are caught.

The cache has two promises worth testing. One is about when it works: a quad drawn the same way in two frames gets a baked picture, and a quad seen once does not. The other is about what it produces: the baked picture looks like the direct draw. The present tests are strong on the second promise only in relative terms, and they say little about the first.

The weakest spot is the end of the first test. It sets `sprites[4]->color` to `kRed` and `panel.color` to `kGreen`, draws one frame and reads two pixels, under a comment saying that a cached quad still takes its renderer's colour. The tint is part of the cache's key, so a recoloured quad is a new look, and its first frame is drawn directly. The two checks therefore pass without a single tinted pixel coming out of the cache.

To close that, I record `builds()` before the recolouring and expect the same number after the first recoloured frame. That states plainly that this frame is the direct one. Then I draw two more frames, expect `builds()` to have risen, and read the same two points again. If a bake dropped the red tint, the point at (360, 640) would come back in the star's own colour. The present lines would miss that, while the new ones compare it with the direct red reading.

For those second readings I compare with the direct readings and not with the ideal colours again. The existing tolerances, 0.25 for the star and 0.05 for the panel, allow for what the art itself looks like. What matters for the cache is the distance between direct and baked, and 24/255 per channel is the tolerance this file already uses for that. The original two checks stay with their tolerances.

The comparisons also take for granted that the frame called direct really is direct. If the cache started to build on first sight, both sides would come from the same baked picture, and the comparison would agree with itself whatever it showed. An expectation of zero builds straight after the first grab in each of the three existing tests makes that assumption explicit. It costs one line per test and gives the comparisons their meaning.

The next gap is tweens. The cache exists for quads that hold still, and building a picture for each angle of a turning sprite would cost more than it saves. I want a test with three sprites in which one turns, one fades and one grows, so each property alone has to keep its quad out of the cache. With a single sprite changing all three at once, a key that ignored the alpha would go unnoticed, because the angle would still differ.

In that test the turning sprite goes through 15, 30, 45, 60 and 75 degrees, the fading one through alphas from 0.15 to 0.75, and the growing one through scales from 1.2 to 2. No look repeats, so `builds()` has to be 0 after each of the five steps. The next frame repeats the fifth step's looks, so it has to make exactly three pictures. One more frame has to leave the count at three, which shows that resting quads are reused and not made again.

The scale step is 0.2 because the drawn size is kept in whole pixels. A very small step could round to the same size twice, and the quad would then rightly be cached in the middle of the growth. With steps of a fifth of the icon's size this is not a concern for any icon of ordinary size.

Flipping needs absolute expectations and not just a comparison. I build a 40 by 40 picture with a red top-left, a green top-right, a white bottom-left and a clear bottom-right quarter, over a blue background. Four sprites show it with the four combinations of `flipX` and `flipY`. No two combinations put the same colours in the same places, so a wrong or shared flip shows up as a wrong colour at a quarter's centre.

As an example, the sprite with only `flipX` set is centred at (510, 490) and covers 120 by 120 points. Its red quarter should appear 30 points to the right of the centre and 30 above it, at (540, 520), and its green one at (480, 520). If the cache handed it the unflipped picture, (540, 520) would read green. I read all sixteen points in three successive frames, so the direct draw and the cached copies face the same expectations, and four builds at the end confirm that the flips are kept apart.

I keep the clear quarter for a reason besides the look of it. A picture with see-through pixels has to be blended, which is the case the banded test already exercises when scaled. It also checks that a transparent region stays transparent after the bake, because blue must show through at that quarter's centre.

The banded test gets a few absolute readings as well. Its sprite covers x from 260 to 460 and y from 540 to 740, with each texture pixel five points wide. The top eight clear rows cover y from 700 to 740, the bottom ten cover 540 to 590, and the hole covers x from 320 to 350 and y from 640 to 660. So (360, 720), (360, 565) and (335, 650) must be blue, while (360, 620) and (400, 650) must be red. Today a picture drawn upside down in both frames would still pass; with these points (360, 565) would fall at texture row 5 or so only if the bands were swapped, and the hole reading pins the remaining direction.

I considered calling `QuadCache::Get` directly with hand-made keys, which would avoid reading pixels. I prefer to go through `DrawFrame`, because the key is filled in by the drawing code, and leaving the tint or the flip out of it is exactly the mistake worth catching. The sample points sit well inside flat areas, so filtering at edges does not affect them. I leave the age at which unused pictures are dropped alone, since that would tie these tests to a limit that probably changes for other reasons.

@@ -30,6 +30,7 @@
     return out;
   };
   const auto first = grab();  // drawn directly
+  EXPECT_EQ(renderer.quads()->builds(), 0);
   grab();                     // seen again: cached
   const auto cached = grab();
   EXPECT_GT(renderer.quads()->builds(), 9);
@@ -38,12 +39,20 @@
   for (size_t i = 0; i < first.size(); ++i) different += !Near(first[i], cached[i], 24.f / 255.f);
   EXPECT_LE(different, static_cast<int>(first.size() / 100)) << "pixels differ beyond filtering noise";
 
-  // A cached quad still takes its renderer's colour.
+  // A cached quad still takes its renderer's colour: recoloured, it is a new look, drawn directly.
+  const long long before = renderer.quads()->builds();
   sprites[4]->color = kRed;
   panel.color = kGreen;
   renderer.DrawFrame();
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 640}), Color{0.8f, 0, 0}, 0.25f)) << Describe(renderer.ReadPixel({360, 640}));
-  EXPECT_TRUE(Near(renderer.ReadPixel({360, 200}), kGreen, 0.05f)) << Describe(renderer.ReadPixel({360, 200}));
+  EXPECT_EQ(renderer.quads()->builds(), before);
+  const Color star = renderer.ReadPixel({360, 640}), middle = renderer.ReadPixel({360, 200});
+  EXPECT_TRUE(Near(star, Color{0.8f, 0, 0}, 0.25f)) << Describe(star);
+  EXPECT_TRUE(Near(middle, kGreen, 0.05f)) << Describe(middle);
+  // Seen again, it comes from the cache in the same colour.
+  for (int frame = 0; frame < 2; ++frame) renderer.DrawFrame();
+  EXPECT_GT(renderer.quads()->builds(), before);
+  EXPECT_TRUE(Near(renderer.ReadPixel({360, 640}), star, 24.f / 255.f)) << Describe(renderer.ReadPixel({360, 640}));
+  EXPECT_TRUE(Near(renderer.ReadPixel({360, 200}), middle, 24.f / 255.f)) << Describe(renderer.ReadPixel({360, 200}));
 }
 
 // The cache bakes a quad's tint and alpha into its picture: drawn from the cache, tinted, faded,
@@ -84,6 +93,7 @@
     return out;
   };
   const auto direct = grab();  // first sight: drawn directly
+  EXPECT_EQ(renderer.quads()->builds(), 0);
   grab();                      // seen again: cached
   const auto cached = grab();
   // Every look but the plain copy was made once.
@@ -93,6 +103,44 @@
     for (size_t p = 0; p < direct[i].size(); ++p) different += !Near(direct[i][p], cached[i][p], 24.f / 255.f);
     EXPECT_LE(different, static_cast<int>(direct[i].size() / 50)) << "look " << i;
   }
+}
+
+// The flip is part of a quad's look: the four ways to flip one picture are cached apart, and each
+// shows the picture's quarters in its own places, drawn directly or from the cache.
+TEST_F(RenderFixture, FlippedQuadsFromTheCacheKeepTheirFlip) {
+  auto texture = Texture::Solid(40, 40, kRed);  // the top-left quarter stays red
+  SDL_Surface* pixels = texture->surface();
+  const SDL_Rect topRight{20, 0, 20, 20}, bottomLeft{0, 20, 20, 20}, bottomRight{20, 20, 20, 20};
+  SDL_FillRect(pixels, &topRight, SDL_MapRGBA(pixels->format, 0, 255, 0, 255));
+  SDL_FillRect(pixels, &bottomLeft, SDL_MapRGBA(pixels->format, 255, 255, 255, 255));
+  SDL_FillRect(pixels, &bottomRight, SDL_MapRGBA(pixels->format, 0, 0, 0, 0));  // the background shows
+  Sprite quarters;
+  quarters.name = "test/quarters";
+  quarters.texture = texture;
+  quarters.rect = {0, 0, 40, 40};
+  MakeCamera("cam", {0, 0, -10}, 6.4f, {0, 0, 1, 1}, 0, kBlue);
+  for (int i = 0; i < 4; ++i) {  // 120 x 120 points each
+    SpriteRenderer& s = MakeSprite("s", {i % 2 ? 1.5f : -1.5f, i / 2 ? 1.5f : -1.5f, 0}, Color::White(), 3);
+    s.sprite = &quarters;
+    s.flipX = i % 2;
+    s.flipY = i / 2;
+  }
+  for (int frame = 1; frame <= 3; ++frame) {  // the first drawn directly, the others from the cache
+    renderer.DrawFrame();
+    for (int i = 0; i < 4; ++i) {
+      const float x = i % 2 ? 510.f : 210.f, y = i / 2 ? 790.f : 490.f;
+      const float right = i % 2 ? -30.f : 30.f, up = i / 2 ? -30.f : 30.f;  // as the picture has them
+      auto expectAt = [&](Vec2 point, Color color) {
+        const Color seen = renderer.ReadPixel(point);
+        EXPECT_TRUE(Near(seen, color, 24.f / 255.f)) << "sprite " << i << ", frame " << frame << ": " << Describe(seen);
+      };
+      expectAt({x - right, y + up}, kRed);
+      expectAt({x + right, y + up}, kGreen);
+      expectAt({x - right, y - up}, Color::White());
+      expectAt({x + right, y - up}, kBlue);
+    }
+  }
+  EXPECT_EQ(renderer.quads()->builds(), 4);
 }
 
 // Rows of a cached picture that are opaque all across are copied without blending, the rows above
@@ -116,12 +164,41 @@
     return out;
   };
   const auto direct = grab();
+  EXPECT_EQ(renderer.quads()->builds(), 0);
   grab();
   const auto cached = grab();
   EXPECT_EQ(renderer.quads()->builds(), 1);
   int different = 0;
   for (size_t i = 0; i < direct.size(); ++i) different += !Near(direct[i], cached[i], 24.f / 255.f);
   EXPECT_LE(different, static_cast<int>(direct.size() / 50));
+  // The cached picture is the right one: red, with the background in both bands and the hole.
+  for (const Vec2 p : {Vec2{360, 620}, Vec2{400, 650}})
+    EXPECT_TRUE(Near(renderer.ReadPixel(p), kRed, 24.f / 255.f)) << Describe(renderer.ReadPixel(p));
+  for (const Vec2 p : {Vec2{360, 720}, Vec2{360, 565}, Vec2{335, 650}})
+    EXPECT_TRUE(Near(renderer.ReadPixel(p), kBlue, 24.f / 255.f)) << Describe(renderer.ReadPixel(p));
+}
+
+// A quad in the middle of a tween looks different in every frame, so nothing is made for it; once it
+// rests, its picture is made one time.
+TEST_F(RenderFixture, AQuadIsCachedOnlyOnceItComesToRest) {
+  MakeCamera("cam", {0, 0, -10}, 6.4f);
+  std::vector<SpriteRenderer*> sprites;  // one turns, one fades, one grows
+  for (int i = 0; i < 3; ++i) {
+    sprites.push_back(&MakeSprite("s", {0, -3.f + 3.f * static_cast<float>(i), 0}, Color::White()));
+    sprites.back()->sprite = Sprites::Get("icons/diamond");
+  }
+  for (int step = 1; step <= 5; ++step) {
+    const float t = static_cast<float>(step);
+    sprites[0]->transform().SetLocalRotation(15 * t);
+    sprites[1]->color.a = 0.15f * t;
+    sprites[2]->transform().SetLocalScale({1 + 0.2f * t, 1 + 0.2f * t, 1});
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.quads()->builds(), 0) << "step " << step;
+  }
+  renderer.DrawFrame();  // the looks of the last step, seen again
+  EXPECT_EQ(renderer.quads()->builds(), 3);
+  renderer.DrawFrame();
+  EXPECT_EQ(renderer.quads()->builds(), 3);
 }
 
 }  // namespace
